The login tests for the to-do list only ever load a tiny list: one line without a login and one line whose password cannot be opened. Loading is the work that grows with the user's list, yet nothing pins down how it behaves on a long one. We want coverage of a list of over a hundred protected lines, a few of them unreadable, loaded in one session. The readable lines must arrive with their own passwords, the unreadable ones must share a single warning and stay in the file. The existing cases must keep checking what they check today.

Loading the to-do list is the path in this area whose cost depends on the user's data: every line with a login has its password opened when the lines are loaded. The present cases never exercise that at any length. Each one builds `plain`, a line for `a.htm` without a login, and `damaged`, a line for `b.htm` with the login `anna:pw`, and the list consists of those two. A loader that shows one dialog per unreadable line, or that mixes up passwords between lines, would handle such a list without any visible difference.

There is a second gap in the same place. The only readable line has no login at all, so it has no password that could be opened. The cases therefore prove that an unreadable password is dealt with, but not that the readable passwords around it are still opened correctly. On a long list that is the larger part of the work, and it is what a faster loader would most easily break, for instance by reusing a result from the line before.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. What can be pinned down reliably is the behaviour that keeps a long list cheap for the user: one session, one click, one warning whatever the number of unreadable lines, and one result per line. Any later optimisation of the loading can then be judged against that.

The new case writes 120 lines, all protected with the same key, and changes the values of lines 1, 60 and 120. These positions cover the first line, one between readable neighbours and the last one, where a loop that stops early or skips an entry would show itself. I do not start a session per position, because starting sessions would then dominate the run time of the test and a single list would no longer hold several unreadable lines. The three kinds of damage also do not need repeating here. A cut or missing key file would make every line unreadable, whereas this case needs readable and unreadable lines side by side.

To build such a list I need the line text and the damage in two tests, so both move into small helpers. `todoLine` takes the directory, the page name and an optional login prefix. For `a.htm` without a login, the present expression gives an address of `http://127.0.0.1:9/a.htm`, a save path ending in `dl/a.htm` and the fields `0;1;0;`, and the helper gives exactly the same text. For `b.htm` with `anna:pw|` the result also equals the string that is handed to `withProtectedLogin` today. The existing cases thus keep their input.

`changeProtectedValue` is the present lambda of the "changed value" case under a name, with its position twenty characters behind the marker and its choice between `A` and `B`. It still relies on the marker being present, so the new case asserts that for every line before any damage, as the existing cases already do. A function name converts to the `std::function` member of the case table, so the other two entries stay as they are.

Take line 7 as an example. Its password is `pw7`, and after loading, the queue has to hold a record whose `URL()` is `http://127.0.0.1:9/7.htm` and whose `Password()` is `pw7`. Line 60 is changed, so its address must be missing from the queue and must appear in the warning, and its line must still be in the file after the session closes. In total 117 lines are loaded and 3 are kept. With the present two-line list the same questions cannot be asked, since there is only one password and it is always unreadable.

I compare addresses and passwords through a map, so the case does not fix the order of the queue, which is not its subject. Because a map would hide a line that is loaded twice, the queue's size is checked separately. The kept lines are compared as one text in file order. For the warning I check the count and the three addresses rather than the whole sentence, because the separator between several named lines is a matter of wording that this case has no reason to freeze.

The dialog count is the most telling check for a long list. Exactly two dialogs are expected: the question at the start, answered with No, and the warning after the click. A loader that warned line by line would show four here. The engine is halted before the click, so that no line should start its transfer and leave the queue before it is counted. The only other need is the `<map>` and `<string>` headers; the program itself needs no change, since these expectations follow from how the session already describes its handling of such lines.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "SessionFixture.h"
 #include "engine/DownloadEngine.h"
@@ -15,6 +17,19 @@
 
 using SessionLogins = test::SessionFixture;
 
+// A line of the to-do list; login is empty or "user:password|".
+std::string todoLine(const std::string& directory, const std::string& page, const std::string& login = {}) {
+    return "\"" + login + "http://127.0.0.1:9/" + page + "\";;;\"" + directory + "dl/" + page + "\";0;1;0;";
+}
+
+// Twenty characters behind the marker lies inside the protected value, so the marker stays intact
+// and the line is still recognised as protected.
+void changeProtectedValue(std::string& line) {
+    const std::size_t at = line.find(ProtectedSecretMarker) + ProtectedSecretMarker.size() + 20;
+    // Choosing between two letters guarantees a real change, whatever character stood there.
+    line[at] = line[at] == 'A' ? 'B' : 'A';
+}
+
 // A case runs in a fixed order: remove the old key, protect the login, damage the value or the
 // key, write the list, then start the session that has to cope with it.
 TEST_F(SessionLogins, ALineWhosePasswordCannotBeOpenedIsReportedAndKept) {
@@ -24,15 +39,7 @@
         std::string name;
         std::function<void(std::string& line)> damage;
     } cases[] = {
-        {"changed value",
-         [](std::string& line) {
-             // Twenty characters behind the marker lies inside the protected value, so the marker
-             // stays intact and the line is still recognised as protected.
-             const std::size_t at = line.find(ProtectedSecretMarker) + ProtectedSecretMarker.size() + 20;
-             // Choosing between two letters guarantees a real change, whatever character stood
-             // there.
-             line[at] = line[at] == 'A' ? 'B' : 'A';
-         }},
+        {"changed value", changeProtectedValue},
         {"key file cut short", [&](std::string&) { dir.write("cfg/pagoro/key", "short"); }},
         {"key file gone", [&](std::string&) { std::filesystem::remove(keyFile); }},
     };
@@ -42,9 +49,8 @@
         // works with a fresh key.
         std::filesystem::remove(keyFile);
         dialogs.asked.clear();
-        const std::string plain = "\"http://127.0.0.1:9/a.htm\";;;\"" + dir.path() + "dl/a.htm\";0;1;0;";
-        std::string damaged =
-            withProtectedLogin("\"anna:pw|http://127.0.0.1:9/b.htm\";;;\"" + dir.path() + "dl/b.htm\";0;1;0;");
+        const std::string plain = todoLine(dir.path(), "a.htm");
+        std::string damaged = withProtectedLogin(todoLine(dir.path(), "b.htm", "anna:pw|"));
         // Has to hold before the damage: without the marker the first case would compute its
         // position from a failed search.
         ASSERT_NE(damaged.find(ProtectedSecretMarker), std::string::npos);
@@ -84,5 +90,48 @@
     }
 }
 
+// The loading grows with the list: a long one still takes one click and one warning.
+TEST_F(SessionLogins, ALongListIsLoadedWithOneWarningForItsUnreadableLines) {
+    writeConfiguration();
+    std::map<std::string, std::string> expected, loaded;  // the password of each address
+    std::string list, kept;
+    for (int n = 1; n <= 120; ++n) {
+        const std::string page = std::to_string(n) + ".htm";
+        const std::string password = "pw" + std::to_string(n);
+        std::string line = withProtectedLogin(todoLine(dir.path(), page, "anna:" + password + "|"));
+        ASSERT_NE(line.find(ProtectedSecretMarker), std::string::npos);
+        if (n == 1 || n == 60 || n == 120) {
+            changeProtectedValue(line);
+            kept += line + "\r\n";
+        } else {
+            expected["http://127.0.0.1:9/" + page] = password;
+        }
+        list += line + "\r\n";
+    }
+    dir.write("dl/todo.lst", list);
+
+    dialogs.answers = {DialogResult::No};
+    auto session = startSession({dir.path() + "job.pgr"});
+    DownloadEngine& engine = session->engine();
+    engine.HaltNewTransfers = true;
+    session->processtodolist1Click();
+
+    for (const std::string& line : engine.DownloadQueue) {
+        const QueueRecord record = readQueueRecord(line);
+        loaded[record.URL()] = record.Password();
+    }
+    // The map would hide a line loaded twice.
+    EXPECT_EQ(engine.DownloadQueue.size(), expected.size());
+    EXPECT_EQ(loaded, expected);
+    // The question at the start and a single warning.
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    for (const char* part : {"of 3 line(s)", "anna|http://127.0.0.1:9/1.htm", "anna|http://127.0.0.1:9/60.htm",
+                             "anna|http://127.0.0.1:9/120.htm"})
+        EXPECT_NE(dialogs.asked[1].text.find(part), std::string::npos) << part;
+    engine.DownloadQueue.clear();
+    session->FormClose();
+    EXPECT_EQ(dir.read("dl/todo.lst"), kept);
+}
+
 }  // namespace
 }  // namespace pagoro
